The report printing tests check that a refused print job brings up a warning, but they stop there. Nothing pins down that a refused or failed print leaves no document with the server, or that the same preview frame can print again once the queue accepts jobs. A user whose printer was paused for a moment depends on exactly that. Extend the tests so that failed prints are checked for leaving nothing behind, and so that, after the queue recovers, both the whole report and the single page shown arrive complete.

The test aJobThatIsNotTakenIsTold prints once successfully, makes the queue refuse jobs and prints again, then ends the daemon and prints a third time. Both failures are expected to show the warning that printing on Tameio failed, and the state line is compared with an empty string once, after the last of them. That covers what the user is told. It does not cover what the server holds afterwards, or what the frame can still do.

The first gap concerns the spool. A print that shows the warning could still have handed over a document, and the present checks would pass. The second gap is that the test goes from a refusing queue straight to a dead daemon, so no print is ever tried after a failure on a server that has recovered. A frame that kept some leftover of the failed run and refused every later print would pass as well, because the third print is supposed to fail anyway.

PrintServer needs two small abilities for this. It has refuseJobs(), which runs cupsreject on the queue, but no counterpart. The natural one is acceptJobs(), which runs cupsaccept through the same tell() call and likewise returns true only on a zero exit. Both commands normally come with the same CUPS client tools, so the tests probably need no further package. Starting a second daemon instead would be slower, and it would test a different situation: the frame should recover with the queue it has already chosen.

The other ability is counting what was handed over. documentOf() already names the files: for job 1 it gives spool/d00001-001, with the number padded to five digits. A listing of the spool folder with the pattern d*-001 therefore finds one entry for each job that came with a document, and it leaves out the job records, whose names begin with c. I prefer the count to asking whether documentOf(2) exists, because the count also notices a document that turns up under an unexpected number.

Each failing print now needs the same steps: expect the warning, trigger the action, and look at the outcome. I put them into the fixture as printInVain(), which takes the action's name. After the trigger it checks that the expected box has been answered and that the state line is empty. BoxScript already fails a test at its end when an expected box never came, but checking allSeen() at once ties a missing warning to the action that should have caused it, and SCOPED_TRACE names that action. The state line is then checked after both failures, where today it is checked only after the second.

For the existing test, take its three prints in order. Under the present lines the first leaves a non-empty state line, the second and third each bring the warning, and the state is finally empty; the number of documents is never looked at. Under the new lines the count is 1 after the first print and must still be 1 after the other two. If the refused print with menu(20) did leave a second document, the present test would pass, while the new one reports 2 instead of 1. Ending the daemon does not disturb the count, since it is read from the folder and not asked of the server.

The recovery deserves a test of its own, because the existing one ends with a killed daemon. It starts with a refusing queue, so both menu(20) and menu(15) fail before anything has been accepted, and the count must be 0. Then acceptJobs() reopens the queue and Ctrl+P prints the whole report. The state line must name Tameio as the printer it was sent to, the count must be 1, and the document of job 1 must have 3 pages. Comparing the state with the full sentence is meaningful here, because printInVain() has just shown that the line was empty.

That the successful print is job 1 rests on CUPS turning a refused request away before it assigns a job number. As far as I know the scheduler checks whether the queue accepts jobs before it creates one, so the refused prints should use up no numbers. Asserting the count first helps if this is ever wrong: the failure is then about a missing file for job 1, and not about whether anything was handed over at all.

Printing one page has to recover too. I press End and print the page shown, so this step also exercises the last page. PageView goes to the last page only once that page is known, and the remaining pages are laid out while the window is idle. The test therefore waits until currentPage() is 2, which is the third page because pages count from 0. Triggering menu(15) right after the key could print an earlier page on a slow machine.

The document of job 2 must then have exactly 1 page and contain row 130 and the mark of page 3, while row 70 must be absent, since it belongs to the second page. These texts show that the right page arrived, which a page count of 1 alone cannot. The opening comment also has to mention that the queue is made to accept jobs again, because it summarises what the tests do with the server. The program itself needs no change for any of this.

@@ -5,8 +5,8 @@
  * constructor writes the configuration, points CUPS_SERVER at the folder's socket, starts the
  * daemon and waits until the queue can be added. The fixture skips every test when runs() is
  * false. The tests then press the print keys or trigger menu actions and check the spooled PDFs
- * with pdfinfo and pdftotext, or make the queue refuse jobs and stop the daemon to check the
- * failure warnings.
+ * with pdfinfo and pdftotext, make the queue refuse jobs or stop the daemon to check the failure
+ * warnings, and let the queue accept jobs again to check that printing goes on.
  */
 #include "windows/preview/printing_test.h"
 
@@ -50,6 +50,8 @@
     [[nodiscard]] bool runs() const { return m_runs; }
     // Makes the queue refuse new jobs; true only when cupsreject is found and exits with 0.
     bool refuseJobs() { return tell("cupsreject", {queue}); }
+    // Undoes refuseJobs(); true only when cupsaccept is found and exits with 0.
+    bool acceptJobs() { return tell("cupsaccept", {queue}); }
     void end()
     {
         // Also used by a test to make the server vanish; waiting makes sure the process is gone
@@ -60,6 +62,12 @@
 
     /// What was handed over, by number from 1.
     [[nodiscard]] QString documentOf(int job) const { return path("spool/d%1-001").arg(job, 5, 10, QLatin1Char('0')); }
+    /// How many jobs have come with a document.
+    [[nodiscard]] int documentCount() const
+    {
+        // The pattern fits the names that documentOf() gives, and none of the jobs' records.
+        return static_cast<int>(QDir(path("spool")).entryList({"d*-001"}, QDir::Files).size());
+    }
     /// Whether the server's record of the job comes to hold the words.
     [[nodiscard]] bool tellsOf(int job, const QByteArray& words) const
     {
@@ -135,6 +143,17 @@
         // there.
         ASSERT_TRUE(comesTrue([this] { return frame.windowTitle().endsWith("  στον  Tameio"); }));
     }
+
+    /// Triggers a print that has to fail, and to be told in a warning.
+    void printInVain(const char* action)
+    {
+        SCOPED_TRACE(action);
+        boxes.expect(warningWith("Η εκτύπωση στον Tameio απέτυχε."));
+        trigger(action);
+        EXPECT_TRUE(boxes.allSeen());
+        // A failed print clears the state line.
+        EXPECT_EQ(state(), QString());
+    }
 };
 
 int pagesIn(const QString& pdf)
@@ -171,14 +190,38 @@
     // jobs, and then the server is gone.
     trigger("menu(20)");
     EXPECT_NE(state(), QString());
+    EXPECT_EQ(printSystem.documentCount(), 1);
     ASSERT_TRUE(printSystem.refuseJobs());
-    boxes.expect(warningWith("Η εκτύπωση στον Tameio απέτυχε."));
-    trigger("menu(20)");
+    printInVain("menu(20)");
     printSystem.end();
-    boxes.expect(warningWith("Η εκτύπωση στον Tameio απέτυχε."));
+    printInVain("menu(15)");
+    // The failed prints have left nothing beside the first one's document.
+    EXPECT_EQ(printSystem.documentCount(), 1);
+}
+
+TEST_F(ReportPrinting, goesOnOnceTheQueueTakesJobsAgain)
+{
+    ASSERT_TRUE(printSystem.refuseJobs());
+    printInVain("menu(20)");
+    printInVain("menu(15)");
+    EXPECT_EQ(printSystem.documentCount(), 0);
+
+    // The same frame prints the whole report; the refused jobs have used up no numbers.
+    ASSERT_TRUE(printSystem.acceptJobs());
+    user.press(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(state(), "Στάλθηκε στον εκτυπωτή Tameio.");
+    EXPECT_EQ(printSystem.documentCount(), 1);
+    EXPECT_EQ(pagesIn(printSystem.documentOf(1)), 3);
+
+    // The view goes to the last page, which counts as 2 from 0, once that page is laid out.
+    user.press(Qt::Key_End);
+    ASSERT_TRUE(comesTrue([this] { return viewOf(frame).currentPage() == 2; }));
     trigger("menu(15)");
-    // A failed print clears the state line.
-    EXPECT_EQ(state(), QString());
+    EXPECT_EQ(printSystem.documentCount(), 2);
+    EXPECT_EQ(pagesIn(printSystem.documentOf(2)), 1);
+    const QString text = QString::fromUtf8(outputOf("pdftotext", {printSystem.documentOf(2), "-"}));
+    EXPECT_TRUE(text.contains("ΓΡΑΜΜΗ130") && text.contains("Σελίδα 3"));
+    EXPECT_FALSE(text.contains("ΓΡΑΜΜΗ70"));
 }
 
 } // namespace lorvan::test
